When a DLL call overruns, tavro-conform reports only that the call did not return in time, then ends the run. The user cannot tell an endless loop from a message box that nobody dismisses, or from code that asks for the same box again and again.

The overrun report should also say where the calling thread is executing, as an address and as an offset into its module. It should say how many boxes the DLL was recorded asking MessageBoxA for during that call, with the last text, and which visible windows the calling thread has open. The existing failure line, the closing totals and the exit status stay as they are.

When a call overruns, the watchdog prints one FAIL line with the call's name and the timeout in seconds, adds one failure, prints the totals and calls ExitProcess. That ends the process, so whatever could have explained the hang is lost with it. If the report does not describe the state of the call at that moment, the user has to reproduce the hang under a debugger.

Three quite different causes end in that same line. The DLL may be in an endless loop, it may be waiting on a window that stays open, or it may be asking for a box, getting an answer and asking again. The fix in the DLL differs for each, and the process can still tell them apart just before it exits. So the watchdog should look before it leaves.

The first fact is where the thread is executing. The watchdog runs on its own thread, so it needs the id of the thread that made the call. begins() runs on that thread and already publishes the name and start time under lock_, which makes it the right place to store GetCurrentThreadId() too. This change stays inside the source file, so the new state goes into the anonymous namespace beside active, which is already a single per-process pointer to the one caller.

To read the instruction pointer I open the thread, suspend it, call GetThreadContext and resume it. The suspended thread may own the heap lock or the lock on stdout, so nothing between SuspendThread and ResumeThread may allocate or print. Only GetThreadContext runs there, and the module lookup and all string building come after the resume. If the thread cannot be opened or its context cannot be read, that line is left out and the rest of the report still appears.

A bare address is of little use when the loader can place a DLL at a different base on each run. I therefore add the module's path and the offset from its base, which can be looked up in a map file or a disassembly. I keep the whole path and not just the file name, because the tool can also compare two DLLs, and both may well be called tavro32.dll. An address outside every module gets a short remark to that effect, which is itself a strong hint of a wild jump.

For a thread blocked in a system call, the address lies in a system DLL and says little about the culprit. That is why the address alone is not enough, and why the open windows are the second fact. EnumThreadWindows with the stored thread id gives the calling thread's windows. Invisible ones are skipped, since a thread that has shown any user interface often owns hidden helper windows that would only be noise.

Reading the window texts has a trap. GetWindowText on a window of the same process sends WM_GETTEXT to the thread that owns it, and that is exactly the thread that may no longer handle messages, so the watchdog would hang along with the call. InternalGetWindowText reads the stored text without sending a message. The title comes from the window itself and the message from its Static children, which is where a message box keeps it.

The third fact is how often the DLL asked for a box. Inside a batch, recording_message_box returns IDOK at once and no window opens, so there the list of windows can show nothing. Outside a batch, a retry loop may be between two boxes when the watchdog looks. A count and the last text cover both situations, and the recorder is the one place that sees every request made through the patched import.

The obvious way is to let the watchdog read current_->asked directly, but the calling thread appends to that vector without a lock. Putting the push_back inside lock_ would make things worse: the constructor of the std::string reads a pointer supplied by the DLL, and a bad pointer would fault while the lock is held. The probe abandons a faulting call, so the lock would probably never be released and the watchdog would block on it for good. So the push_back stays where it is, unlocked, and only then do I take the lock to raise a counter and copy the stored text into a fixed 256-byte buffer. That step neither allocates nor touches the DLL's memory. A text longer than 255 bytes is cut, which is enough to recognise the box.

The counter and the text must describe the call under way and not an earlier one, so begins() resets them in the same locked section that sets the name. The watchdog reads them with the lock held, and it only reports when in_call_ is set. The recorder now enters a critical section once per box, which is negligible beside the two strings it already builds.

Take a MAXNUMTRIALS that loops forever at 0x10001234 in C:\t\loop.dll, loaded at 0x10000000 on a 32-bit build, with timeout_ms_ at 30000. Today the watchdog prints "    FAIL MAXNUMTRIALS: the call did not return within 30 seconds" and then the totals. With the change, the line "        executing at 0x10001234 (C:\t\loop.dll+0x1234)" stands between the two. No line about boxes or windows follows, because the counter is 0 and the thread has no visible window.

Now take a call that has asked for 40 boxes through the recorded import, the last one saying "Too many trials", and still has that one open under the title "Error". Today the output has the same form as for the loop. With the change, the address is followed by "        message boxes asked for: 40, the last reading \"Too many trials\"", then by "        window open: \"Error\"" and "            reading \"Too many trials\"". Line breaks inside a box text become spaces, so that each fact stays on one line of the report.

I flush stdout right after the FAIL line, before any of the new inspection starts. The module lookup probably needs the loader lock, and a DLL stuck while it holds that lock could stall it. ExitProcess probably needs the same lock, so this is hardly a new way to hang, but the essential line should reach a pipe or a log first in any case. The new lines are indented more deeply than the FAIL line and do not contain the word FAIL, so they do not look like further failures, and failed still goes up by one.

A test should use a small DLL whose export loops, and check that the offset falls inside that DLL, that the FAIL line is unchanged and that the totals still come last with exit status FAILED. A second export that asks for boxes in a loop should pin the count and the last text. A third, which opens a window the box watch does not dismiss, should pin the title. It is also worth making one call that asks for a box and returns before the hanging call, since that proves the count starts again with each call.

@@ -3,14 +3,17 @@
  * message boxes it raised. A caller fills a call_record per call, taking boxes from the recorder
  * patched into a module's import and from a watch on the windows that appear. A watchdog thread
  * shares the caller's lock-guarded name, start time and in-call flag, and ends the whole process
- * when a call overruns. Checks go through a group into the run's totals, which decide the exit
- * status.
+ * when a call overruns, after telling where the call is executing, which boxes it asked for and
+ * which windows it has open. Checks go through a group into the run's totals, which decide the
+ * exit status.
  */
 #include "conform_core.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "conform_convention.h"
 #include "harness/fpenv.h"
@@ -96,6 +99,15 @@
 // The one caller whose calls the recorder and the batch's watch report to.
 caller *active;
 decltype(&MessageBoxA) real_message_box;
+
+// What the watchdog tells of a call that overruns, beside its name. Guarded by the active caller's
+// lock, and started afresh by each call.
+struct call_progress {
+	DWORD thread = 0;         // the thread the call runs on
+	long boxes_asked = 0;     // how often the recorder was asked for a box
+	char last_text[256] = ""; // the text of the last of them, cut to fit
+};
+call_progress progress;
 } // namespace
 
 caller::caller(totals &run) : run_(run)
@@ -119,6 +131,95 @@
 	if (active == this)
 		active = nullptr;
 }
+
+namespace {
+
+// Line breaks and other control characters become spaces, so that a text keeps to its line of the
+// report.
+std::string one_line(std::string text)
+{
+	for (char &c : text)
+		if (static_cast<unsigned char>(c) < 0x20)
+			c = ' ';
+	return text;
+}
+
+// GetWindowText would send a message to the window's thread, which is the one that hangs;
+// InternalGetWindowText reads the stored text without asking it.
+std::string window_text(HWND window)
+{
+	wchar_t text[512];
+	const int n = InternalGetWindowText(window, text, (int)std::size(text));
+	return one_line(tavro::narrow(std::wstring_view(text, n > 0 ? n : 0)));
+}
+
+// Where the thread is executing: the address, and the module it lies in with the offset from the
+// module's base. Empty when the thread cannot be read.
+std::string execution_point(DWORD thread)
+{
+	HANDLE handle = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, thread);
+	if (!handle)
+		return {};
+	CONTEXT context = {};
+	context.ContextFlags = CONTEXT_CONTROL;
+	bool known = false;
+	// The suspended thread may own the heap's lock or that of stdout: nothing here may allocate
+	// or print until it runs again.
+	if (SuspendThread(handle) != (DWORD)-1) {
+		known = GetThreadContext(handle, &context) != 0;
+		ResumeThread(handle);
+	}
+	CloseHandle(handle);
+	if (!known)
+		return {};
+#ifdef _WIN64
+	const std::uintptr_t at = context.Rip;
+#else
+	const std::uintptr_t at = context.Eip;
+#endif
+	HMODULE module = nullptr;
+	if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+	                        (LPCWSTR)at, &module))
+		return hex_address(at) + " (in no module)";
+	static wchar_t path[32768];
+	const DWORD n = GetModuleFileNameW(module, path, (DWORD)std::size(path));
+	return hex_address(at) + " (" + tavro::narrow(std::wstring_view(path, n)) +
+	       format("+0x%lX)", (unsigned long)(at - (std::uintptr_t)module));
+}
+
+// A message box keeps its message in a Static control.
+BOOL CALLBACK print_static_text(HWND child, LPARAM)
+{
+	wchar_t kind[16];
+	if (!GetClassNameW(child, kind, (int)std::size(kind)) || lstrcmpiW(kind, L"Static") != 0)
+		return TRUE;
+	if (const std::string text = window_text(child); !text.empty())
+		tavro::print(stdout, "            reading \"%s\"\n", text.c_str());
+	return TRUE;
+}
+
+BOOL CALLBACK print_open_window(HWND window, LPARAM)
+{
+	// Hidden helper windows, such as those of an input method, explain nothing.
+	if (!IsWindowVisible(window))
+		return TRUE;
+	tavro::print(stdout, "        window open: \"%s\"\n", window_text(window).c_str());
+	EnumChildWindows(window, print_static_text, 0);
+	return TRUE;
+}
+
+// What the overrunning call is doing; the caller's lock is held.
+void print_progress()
+{
+	if (const std::string at = execution_point(progress.thread); !at.empty())
+		tavro::print(stdout, "        executing at %s\n", at.c_str());
+	if (progress.boxes_asked > 0)
+		tavro::print(stdout, "        message boxes asked for: %ld, the last reading \"%s\"\n", progress.boxes_asked,
+		             one_line(progress.last_text).c_str());
+	EnumThreadWindows(progress.thread, print_open_window, 0);
+}
+
+} // namespace
 
 DWORD WINAPI caller::watchdog(void *self)
 {
@@ -130,6 +231,9 @@
 		if (c.in_call_ && GetTickCount() - c.started_ > c.timeout_ms_) {
 			tavro::print(stdout, "    FAIL %s: the call did not return within %lu seconds\n", c.name_.c_str(),
 			            (unsigned long)(c.timeout_ms_ / 1000));
+			// The failure goes out first, in case looking at the hung call hangs as well.
+			std::fflush(stdout);
+			print_progress();
 			// The lock is still held here, so a call returning this late blocks in ends() and
 			// cannot add to the totals while they are printed.
 			c.run_.failed++;
@@ -145,6 +249,8 @@
 {
 	EnterCriticalSection(&lock_);
 	name_ = what;
+	progress = {};
+	progress.thread = GetCurrentThreadId();
 	started_ = GetTickCount();
 	in_call_ = true;
 	LeaveCriticalSection(&lock_);
@@ -161,6 +267,13 @@
 {
 	if (active && active->current_) {
 		active->current_->asked.push_back({text ? text : "", caption ? caption : "", style});
+		// The watchdog's copy is made from the stored text: reading the DLL's pointer could fault,
+		// and a fault under the lock would leave it held.
+		const std::string &last = active->current_->asked.back().text;
+		EnterCriticalSection(&active->lock_);
+		progress.boxes_asked++;
+		progress.last_text[last.copy(progress.last_text, sizeof progress.last_text - 1)] = '\0';
+		LeaveCriticalSection(&active->lock_);
 		// Within a batch no window is opened: the DLL gets IDOK at once. Otherwise the real box is
 		// shown for the watch to see.
 		if (active->batch_watch_)
